The tests for refused imports do not prove that the player's save survives. For a refused document they look only at the money value, so another key written before the refusal would go unnoticed. When an owned list is one name too long, they check the message alone, although a save and a backup already exist by then. A fault beside good entries and a document that does not exist are not tried. We want refused imports checked against the whole save, open and committed, and against the existing backups, because a half-imported document would quietly damage a player's progress.

An import promises that a refused document changes nothing. The tests should therefore ask whether the whole data folder is the same afterwards, and today they ask something narrower. The loop over the faulty documents sets `money` to 42, runs `ImportSave`, and then reads `money` twice, once through `GetFloat` and once through `CommittedEntries`. After that it checks that the backup list is empty. No other key of the save is looked at.

That leaves room for a real defect to pass. Suppose the import stored entries one by one and threw at the first bad one. Any good entry other than `money` would then land in the save, `money` would still be 42, and the loop would be satisfied. The import is probably not written that way, since its contract is to check the document completely first. The test is there to hold it to that contract, though, and at present it does so for one key only.

The test of the longest owned list is weaker still. It writes a document with `kMaxOwnedNames + 1` names, catches the error and checks a part of the message. Nothing is examined after the catch. Yet this is the more interesting folder, because an import has just succeeded in it, so it holds a full save and a backup that a faulty refusal could disturb.

I want one statement of what a refusal means, used wherever an import is refused. A function `ExpectImportRefused` takes the file, the folder and the expected part of the message. It copies the entries and the backups, runs the import, checks the message, and compares the folder with the copies. The alternative is to add more comparisons to each place, but the two try blocks already check different things, and separate copies would probably drift apart again.

The message checks move into that function unchanged in substance: the expected text, the path of the file, and the absence of `json.exception`. The list test gains the last two, since it now goes through the same function. `ImportSave` is documented to name the file in its errors, and the loop already demands both of them for its documents, so asking the same of one more refusal is safe.

For the entries I compare with `SameEntries`, which the new functions follow directly in the file. The copy has to be a value and not a reference, because `AllEntries` returns a reference to the store's live map, and comparing that map with itself would always succeed. The open store and the committed entries are both compared with this one copy. A write is committed before its call returns unless the store holds its writes, and `Folder` uses the default options, so one copy serves for both.

The backups need more care than a count. `SaveBackups::Take` names a backup after the local time to the second, and a backup of the same second replaces the earlier one. A `FakeClock` stands still unless it is moved, and each one starts at the same default time. In the list test a wrongly taken second backup would therefore probably get the name of the first, and both the number of files and their names would stay the same.

What does differ is the sequence kept inside each backup, because `Take` gives every new one the next sequence. `BackupsOf` therefore returns the path together with the sequence, in the order in which `List` gives them. I turn the path into a string so that the pair prints readably when the comparison fails. This uses `std::pair` and `std::int64_t`, so `<utility>` and `<cstdint>` join the includes.

The table also lacks a document in which a fault sits beside good entries, so I add two. Both hold `currentStrength`, `money` and `settingVfx`. In one, `currentStrength` is -1 and the others are fine. In the other, `settingVfx` is 7 and the others are fine. I do not know in which order the import checks the keys, and the test should not depend on it. As the fault is in a different key each time, at least one of the two documents has a good entry checked before the bad one, whatever the order is.

Take the second of these documents, with `currentStrength` 12.5, `money` 5 and `settingVfx` 7, against a folder that holds only `money` 42. If an import stored `currentStrength` and then refused the switch, the present checks would read 42 twice, find no backup and pass. With the new comparison the copy has one entry and the store has two, so `SameEntries` returns false at its size check and the case fails. A correct import leaves one entry with the same bits, and the case passes.

For the list, the document has 10001 names where 10000 are allowed. If the import backed the save up before it noticed the length, the present test would still see the right message and pass. Under the new check the backup's sequence has moved on, so the two lists of pairs differ even when the file name is the same. If the longer list had been stored, the value of `unlockedWeightProgress` would differ from the copy, and the entry comparison would report it.

The remaining gap is a document that is not there at all, for example after a mistyped name. `ImportSave` declares that it throws `std::runtime_error` naming the file, so the new test expects exactly that, with the folder as it was and no file created at the path. I do not pin the wording of the reason, because nothing I rely on fixes it. Beyond the message checks that every refusal gets in `ExpectImportRefused`, the file name is all that the test asks of the message.

Reporting must stay as good as it is. The loop appends `c.name` to each check today, and a shared function does not know the case. A `SCOPED_TRACE` with the name at the top of each pass adds it to every failure raised inside the function. `ADD_FAILURE` still records and goes on, so the comparisons after it run for a document that was imported by mistake, and so do the remaining cases.

The check that the backup list is empty stays in the loop with its comment. The function only says that the backups are the same as before, while the loop starts from a new folder and can say the stronger thing. The loop's separate reads of `money` give way to the whole comparison. That loses nothing, because the copy is taken just after `money` is set to 42 and covers its type and bits in both views of the save.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lifting/PlayerController.h"
@@ -60,6 +62,44 @@
         if (x != nullptr ? std::memcmp(x, y, sizeof *x) != 0 : it->second != value) return false;
     }
     return true;
+}
+
+// The folder's backups, each file with its sequence. A backup of the same second replaces the
+// earlier one under the same name, so only the sequence tells the two apart.
+std::vector<std::pair<std::string, std::int64_t>> BackupsOf(const Folder& folder) {
+    std::vector<std::pair<std::string, std::int64_t>> backups;
+    for (const SaveBackups::Backup& backup : folder.backups.List()) {
+        backups.emplace_back(backup.file.string(), backup.sequence);
+    }
+    return backups;
+}
+
+// Imports a document that must be refused, with a message that holds the given text, and checks
+// that the folder's whole save and its backups are as they were.
+void ExpectImportRefused(const std::filesystem::path& file, Folder& folder,
+                         const std::string& message) {
+    // A copy, as AllEntries gives a reference to the entries the store goes on changing.
+    const SqliteStore::Entries entries = folder.store.AllEntries();
+    const auto backups = BackupsOf(folder);
+    CapturingLog log;
+    platform::FakeClock clock;
+    try {
+        ImportSave(file, folder.store, folder.backups, clock, log);
+        // Reached only if the import did not throw. ADD_FAILURE records the failure and goes on,
+        // so the checks below and the caller's remaining cases still run.
+        ADD_FAILURE() << "imported";
+    } catch (const std::runtime_error& e) {
+        // The message must give the reason and the file, in the game's own words:
+        // "json.exception" in it would mean that the JSON library's raw error had been passed on.
+        EXPECT_THAT(e.what(), HasSubstr(message));
+        EXPECT_THAT(e.what(), HasSubstr(file.string()));
+        EXPECT_THAT(e.what(), Not(HasSubstr("json.exception")));
+    }
+    // The open store and the committed entries are checked apart, since a change could show in one
+    // place and not in the other.
+    EXPECT_TRUE(SameEntries(folder.store.AllEntries(), entries));
+    EXPECT_TRUE(SameEntries(CommittedEntries(folder.store), entries));
+    EXPECT_EQ(BackupsOf(folder), backups);
 }
 
 // The three label texts that stand for what the player sees. The defaulted comparison lets
@@ -216,6 +256,16 @@
         {"a number overflow",
          R"({"version": 1, "keys": {"money": {"type": "float", "value": 1e999}}})",
          "key 'money', field 'value': a number too large"},
+        // One fault beside good entries, each time in another key: whatever the order of the
+        // checks, a good entry comes before the fault in one of the two, and must stay out too.
+        {"a fault before good entries",
+         R"({"version": 1, "keys": {"currentStrength": {"type": "float", "value": -1},
+             "money": {"type": "float", "value": 5}, "settingVfx": {"type": "int", "value": 1}}})",
+         "key 'currentStrength': the amount cannot be negative"},
+        {"a fault after good entries",
+         R"({"version": 1, "keys": {"currentStrength": {"type": "float", "value": 12.5},
+             "money": {"type": "float", "value": 5}, "settingVfx": {"type": "int", "value": 7}}})",
+         "key 'settingVfx': a switch is 0 or 1"},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so a document imported by mistake cannot colour the cases
@@ -226,26 +276,9 @@
         folder.store.SetFloat("money", 42.0f);
         const std::filesystem::path file = folder.dir / "export.json";
         WriteBytes(file, c.document);
-        CapturingLog log;
-        platform::FakeClock clock;
-        try {
-            ImportSave(file, folder.store, folder.backups, clock, log);
-            // Reached only if the import did not throw. ADD_FAILURE records the failure and goes
-            // on, so the checks below and the remaining cases still run.
-            ADD_FAILURE() << c.name << ": imported";
-        } catch (const std::runtime_error& e) {
-            // The message must give the reason and the file, in the game's own words:
-            // "json.exception" in it would mean that the JSON library's raw error had been passed
-            // on.
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
-            EXPECT_THAT(e.what(), HasSubstr(file.string())) << c.name;
-            EXPECT_THAT(e.what(), Not(HasSubstr("json.exception"))) << c.name;
-        }
-        EXPECT_EQ(folder.store.GetFloat("money"), 42.0f) << c.name;
-        // The value is checked a second time among the committed entries, since a change could
-        // show in one place and not in the other.
-        EXPECT_EQ(CommittedEntries(folder.store).at("money"), platform::SqliteValue(42.0f))
-            << c.name;
+        // Names the case in every failure reported from inside the shared check.
+        SCOPED_TRACE(c.name);
+        ExpectImportRefused(file, folder, c.message);
         // An empty list shows that a document is refused before any backup is taken, so failed
         // imports do not use up places among the backups.
         EXPECT_TRUE(folder.backups.List().empty()) << c.name;
@@ -326,13 +359,9 @@
     // The document differs from the accepted one by a single name, so the length of the list is
     // the only reason left to refuse it.
     WriteBytes(file, document(SaveDocument::kMaxOwnedNames + 1));
-    try {
-        ImportSave(file, folder.store, folder.backups, clock, log);
-        ADD_FAILURE() << "imported";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("key 'unlockedWeightProgress': the list holds more than "
-                                        "10000 names"));
-    }
+    // The accepted import has left a save and a backup, and both must outlast the refusal.
+    ExpectImportRefused(file, folder,
+                        "key 'unlockedWeightProgress': the list holds more than 10000 names");
 }
 
 // An export names a file of the player's; one of the data folder's own (however it is named)
@@ -473,4 +502,14 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A document that is not there is refused like a faulty one, and no file is made in its place.
+TEST(SaveTransferTest, AMissingDocumentIsRefusedAndTheSaveIsKept) {
+    Folder folder;
+    folder.store.SetFloat("money", 42.0f);
+    const std::filesystem::path file = folder.dir / "no-such-export.json";
+    // Only the file's name is asked of the message, not the wording of the reason.
+    ExpectImportRefused(file, folder, "no-such-export.json");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
